On the CV screen of the onboarding wizard, a file that has been chosen cannot be taken back. The user can replace it, or leave the screen with "I'll add it later", but cannot return to having no file and stay there. Someone who dropped the wrong document should be able to undo that on the spot. Offer a Remove button next to the file line while a CV is chosen, also when an error message covers that line. Using it brings back the "No file selected yet" hint, updates the footer and moves the keyboard focus to Browse. It does nothing during a screen transition.

The CV screen keeps its answer in `m_draft.cvURL`, and `renderCVFileLabel` turns that optional into a line of text: "No file selected yet" when it is empty, otherwise a check mark and the file name. The row that holds `m_cvFileLabel` has no control that empties the optional again. The nearest thing is the "I'll add it later" link below the row, but that is wired to `handleSkipCV`, which is about leaving the step. A user who picked the wrong document and wants to think again has no direct way back to the empty state.

The gap is worse after a failed second choice. `showCVError` replaces the text of the label, while the file chosen earlier stays in the draft. The user then reads only an error, although a CV is still selected. A Remove button whose visibility follows the draft rather than the label text helps here too, because it stays beside the error as long as there is something to remove. For that reason I decide its visibility in `renderCVFileLabel` from `m_draft.cvURL.has_value()`, and I leave `showCVError` alone apart from its comment.

The button has to be reachable from `renderCVFileLabel`, which other code calls through the wizard's forwarding method of the same name. A new pointer member would be the usual way, but it would need a change to the class declaration, and this feature is small enough to stay in one source file. Instead I give the button an object name and look it up among the children of the label's parent widget. Both sit in the same row, so once that row is added to the screen's layout they share a parent. The helper returns null when the label has no parent yet, and the caller then simply skips the visibility update.

I considered making the label itself clickable, or reusing the skip link with another title while a file is chosen. The first is hard to discover and awkward from the keyboard, and the second would give one control two meanings, one of which leaves the screen. A separate `GhostPillButton` at the end of the row is plainer. The label has stretch 1 and an ignored horizontal size policy, so it gives up the width the button needs, and a hidden button takes no room in the box layout.

The click handler empties the optional, renders the label again and calls `refreshFooter`, because the Continue button probably depends on whether a CV is present. It first checks `isTransitioning`. If the user presses Continue and then Remove during the fade, the profile has probably already been handed over with the file, and emptying the draft at that point would show a state that no longer matches what was sent. Ignoring the click is the honest answer.

Keyboard focus needs one extra step. When a focused widget is hidden, Qt passes the focus on along the tab chain, and the next control here is probably the skip link. A second press of Space would then leave the step. Moving the focus to the Browse button before the Remove button hides avoids that, and it puts the user on the control they most likely want next.

Take a draft whose `cvURL` points to a local file named `resume.pdf`. Today the line shows the check mark with `resume.pdf`, and the row has nothing to undo it with. With the button, one click leaves `cvURL` empty, the line reads "No file selected yet" and the button is hidden. Now suppose an unreadable file is dropped while `resume.pdf` is chosen. The error text appears as it does today and `resume.pdf` stays in the draft, but Remove remains visible, and a click replaces the error with the neutral hint.

A test should build the CV step with an empty draft and check that the button is hidden, then set a valid file and check that it is not. It should click the button and expect an empty `cvURL` and the hint text. A further case should cause an error after a valid choice and check that the button stays and still clears the file. Checking `isHidden` rather than `isVisible` keeps these cases independent of whether the window is on screen.

@@ -36,6 +36,16 @@
 using OnboardingWidgets::stack;
 using OnboardingWidgets::titleLabel;
 using OnboardingWidgets::wrappingLabel;
+
+// The object name the CV screen's Remove button is found by.
+constexpr const char* kRemoveCVButton = "removeCVButton";
+
+// The Remove button on the same screen as the CV file label; null while the label has no screen.
+GhostPillButton* removeCVButton(const QWidget* fileLabel)
+{
+    const QWidget* screen = fileLabel->parentWidget();
+    return screen ? screen->findChild<GhostPillButton*>(QString::fromUtf8(kRemoveCVButton)) : nullptr;
+}
 
 } // namespace
 
@@ -396,6 +406,24 @@
     // An ignored horizontal size policy keeps a long text from widening the row.
     m_cvFileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_cvFileLabel, 1);
+    // Takes the chosen file back without leaving the screen; renderCVFileLabel shows and hides it.
+    auto* removeButton = new GhostPillButton(QStringLiteral("Remove"));
+    removeButton->setObjectName(QString::fromUtf8(kRemoveCVButton));
+    removeButton->setToolTip(QStringLiteral("Remove the chosen CV"));
+    removeButton->setAccessibleName(QStringLiteral("Remove the chosen CV"));
+    connect(removeButton, &QPushButton::clicked, this, [self, browse] {
+        // Ignored while the wizard moves between screens: the profile may be on its way with the
+        // file already.
+        if (!self || self->m_wizard.isTransitioning())
+            return;
+        self->m_draft.cvURL.reset();
+        // The button is about to hide; without this the focus could pass to the skip link, where
+        // a second press would leave the screen.
+        browse->setFocus();
+        self->renderCVFileLabel();
+        self->m_wizard.refreshFooter();
+    });
+    row->addWidget(removeButton);
     layout->addLayout(row);
     auto* skip = new LinkTextButton(QStringLiteral("I'll add it later"));
     connect(skip, &QPushButton::clicked, this, &OnboardingProfileSteps::handleSkipCV);
@@ -408,6 +436,9 @@
 {
     if (!m_cvFileLabel)
         return;
+    // There is something to remove only while the draft holds a file.
+    if (GhostPillButton* removeButton = removeCVButton(m_cvFileLabel))
+        removeButton->setVisible(m_draft.cvURL.has_value());
     // No file chosen shows a neutral hint; a chosen file shows a check mark and its name only, not
     // its folder.
     if (!m_draft.cvURL) {
@@ -423,7 +454,8 @@
 {
     if (!m_cvFileLabel)
         return;
-    // Only the label changes; a file chosen earlier stays in the draft.
+    // Only the label changes; a file chosen earlier stays in the draft, and the Remove button
+    // stays beside the error to take it back.
     m_cvFileLabel->setPlainLine(message);
     OnboardingStyle::setTextColor(m_cvFileLabel, OnboardingStyle::errorText());
 }
